The HIBC tests try a wrong check character on Code 128 only, and every label carries the same data, so G is always the right answer. A check that ignored the data, or failed to reject a bad Code 39 label, would go unnoticed. The tests also accept a printed report that states PASS and FAIL side by side. Please cover a wrong check character on Code 39, and a label whose data calls for a different check character, both right and wrong. The HIBC tests should also reject a report that contradicts its own verdict.

The HIBC tests render a label, run qmverify with `CheckHIBC=1` and look for expected text in the printed report. The label data is `+A123BJC5D6E71` each time, followed by G in the passing cases and by H in the failing one. The failing case runs on Code 128 only, while Code 39 is only given the valid label.

This leaves a gap in what the tests can tell apart. The check character is the sum of the characters' values modulo 43, where digits count as themselves, A to Z count 10 to 35, and + counts 41. For `+A123BJC5D6E71` the sum is 145, and 145 modulo 43 is 16, which is G. Because the data never varies, a check that simply compared the last character with G would satisfy the present expectations as well as a real calculation does.

The second weakness lies in how the print is examined. `expect_lines` searches for each text anywhere in the print and says nothing about what else is there. If a report for the label ending in H held "HIBC Application Data Format: FAIL" and also "HIBC Application Data Format: PASS", the present test would accept it. The same holds for a valid label whose report also carries the check character error.

I want one helper that states the whole printed verdict on a check character, so I add `expect_check_character`, which takes the print, the character given and the character that is right. It derives PASS or FAIL from whether the two are equal and requires the format line and the check character's own line with that verdict. It then requires that neither line appears with the opposite verdict. Finally, the error naming the right character must be present exactly when the two characters differ.

I considered having the test compute the check character itself with a modulo 43 function. That would put a second implementation of the rule in the test, and a mistake in it would be confusing to track down. With only two distinct answers needed, passing G or H literally is clearer, and a comment can show the arithmetic. I also leave `expect_lines` as it is, because it comes from a shared header and its job of finding text is still useful inside the helper.

For the second set of data I change the 7 in the product number to 8, giving `+A123BJC5D6E81`. The sum becomes 146, and 146 modulo 43 is 17, which is H. This is a convenient neighbour, because H is the wrong answer for the old data and the right one for the new, and G is the reverse. The two characters therefore swap roles, so a fixed answer of either kind cannot satisfy both sets.

Take `+A123BJC5D6E81H` as an example. No present test uses it, so a check stuck on G would go unseen. In the new case the print must hold the format line with PASS and the line for H with PASS, and it must not hold the error. With `+A123BJC5D6E81G` the verdict must be FAIL and the error must read "Value should be H.". Both runs also check the verdict in `report.xml`, and the failing one expects the acceptance text "FAIL (Data Format)", which qmverify should give for any wrong check character on this symbology.

The Code 39 failure uses `+A123BJC5D6E71H`. The result line shows Code 39 data between the '*' start and stop characters, so the expected data is `*+A123BJC5D6E71H*`, and the code stays 5 as for the valid label. This case stops at the printed verdict and at `xmllint` accepting the XML. The verdict inside `report.xml` is pinned by the Code 128 cases, and I infer that it does not depend on the symbology, so I prefer not to assert it here without having confirmed it.

The existing HIBC tests call the helper too, so that they gain the check against contradictions, and their literal expectations stay. Those literals matter, because they hold the exact report text independently of the strings the helper assembles. The spacing between the check character and its verdict is part of that text, so the helper has to use the same run of spaces. If it did not, the required line would be missing and the tests would fail at once rather than pass quietly.

The option string is now needed by more cases, so I give it the name `kHibc` next to `kMil` and `kIso`, and all the HIBC tests use it. Its value is the string they already pass, so qmverify receives the same options as before. The new cases add three qmverify runs in total, which is a small cost for tests that already render and verify a symbol each time.

@@ -21,6 +21,8 @@
 // turns on the ISO/IEC 15434 envelope check instead.
 const char *const kMil = "--set DmxEnabled=1 --set GrMil130m=4 --set PrintMil=1";
 const char *const kIso = "--set DmxEnabled=1 --set EnableISO15434=1";
+// kHibc turns on the HIBC check, which judges the check character that ends the label.
+const char *const kHibc = "--set CheckHIBC=1";
 
 // The Check of the GradeInfo whose Standard is standard.
 std::string acceptance(const std::string &xml, const std::string &standard)
@@ -38,10 +40,27 @@
     return open == std::string::npos || close == std::string::npos ? "" : xml.substr(open + 7, close - open - 7);
 }
 
+// The printed HIBC verdict on a label that ends in the check character given where its data calls
+// for right. The opposite verdict must not be printed, and the error that names right must be
+// there exactly when the two characters differ.
+void expect_check_character(const std::string &print, char given, char right)
+{
+    const std::string verdict = given == right ? "PASS" : "FAIL";
+    const std::string opposite = given == right ? "FAIL" : "PASS";
+    const std::string format = "HIBC Application Data Format: ";
+    const std::string character = std::string("Check Character ") + given + "                 ";
+    const std::string error = std::string("Error: Check Character error. Value should be ") + right + ".";
+    expect_lines(print, {(format + verdict).c_str(), (character + verdict).c_str()});
+    EXPECT_EQ(print.find(format + opposite), std::string::npos) << print;
+    EXPECT_EQ(print.find(character + opposite), std::string::npos) << print;
+    EXPECT_EQ(print.find(error) != std::string::npos, given != right) << error << "\n" << print;
+}
+
 TEST(QmverifyAppStdTest, HibcCode128Passes)
 {
-    const DataCheckRun r = verify(BARCODE_CODE128, "+A123BJC5D6E71G", DATA_MODE, 4, "--set CheckHIBC=1");
+    const DataCheckRun r = verify(BARCODE_CODE128, "+A123BJC5D6E71G", DATA_MODE, 4, kHibc);
     EXPECT_EQ(r.line.decoded, 1);
+    expect_check_character(r.print, 'G', 'G');
     EXPECT_EQ(r.line.data, "+A123BJC5D6E71G");
     // The Product/Catalog line wraps in the printed report, so its expected text carries the
     // report's CRLF and the indent before the value.
@@ -53,8 +72,9 @@
 
 TEST(QmverifyAppStdTest, HibcWrongCheckCharacterFails)
 {
-    const DataCheckRun r = verify(BARCODE_CODE128, "+A123BJC5D6E71H", DATA_MODE, 4, "--set CheckHIBC=1");
+    const DataCheckRun r = verify(BARCODE_CODE128, "+A123BJC5D6E71H", DATA_MODE, 4, kHibc);
     EXPECT_EQ(r.line.decoded, 1);
+    expect_check_character(r.print, 'H', 'G');
     expect_lines(r.print, {"HIBC Application Data Format: FAIL", "Check Character H                 FAIL",
                            "Error: Check Character error. Value should be G."});
     EXPECT_EQ(r.xmllint, 0);
@@ -64,14 +84,44 @@
 
 TEST(QmverifyAppStdTest, HibcCode39Passes)
 {
-    const DataCheckRun r = verify(BARCODE_CODE39, "+A123BJC5D6E71G", DATA_MODE, 4, "--set CheckHIBC=1");
+    const DataCheckRun r = verify(BARCODE_CODE39, "+A123BJC5D6E71G", DATA_MODE, 4, kHibc);
     EXPECT_EQ(r.line.decoded, 1);
+    expect_check_character(r.print, 'G', 'G');
     EXPECT_EQ(r.line.code, 5);
     // For Code 39, qmverify's line shows the data between the '*' start and stop characters, while
     // the HIBC check still passes on the same data.
     EXPECT_EQ(r.line.data, "*+A123BJC5D6E71G*");
     expect_lines(r.print, {"HIBC Application Data Format: PASS", "Check Character G                 PASS"});
     EXPECT_EQ(r.xmllint, 0);
+}
+
+TEST(QmverifyAppStdTest, HibcCode39WrongCheckCharacterFails)
+{
+    const DataCheckRun r = verify(BARCODE_CODE39, "+A123BJC5D6E71H", DATA_MODE, 4, kHibc);
+    EXPECT_EQ(r.line.decoded, 1);
+    EXPECT_EQ(r.line.code, 5);
+    EXPECT_EQ(r.line.data, "*+A123BJC5D6E71H*");
+    expect_check_character(r.print, 'H', 'G');
+    EXPECT_EQ(r.xmllint, 0);
+}
+
+TEST(QmverifyAppStdTest, HibcCheckCharacterFollowsData)
+{
+    // The values of the characters in "+A123BJC5D6E71" sum to 145, and 145 modulo 43 is 16, a G.
+    // With an 8 in place of the 7 the sum is 146, so the right check character becomes H.
+    DataCheckRun r = verify(BARCODE_CODE128, "+A123BJC5D6E81H", DATA_MODE, 4, kHibc);
+    EXPECT_EQ(r.line.decoded, 1);
+    EXPECT_EQ(r.line.data, "+A123BJC5D6E81H");
+    expect_check_character(r.print, 'H', 'H');
+    EXPECT_EQ(r.xmllint, 0);
+    EXPECT_EQ(data_check(r.xml), "PASS");
+    // The G that was right for the other data is wrong for this one.
+    r = verify(BARCODE_CODE128, "+A123BJC5D6E81G", DATA_MODE, 4, kHibc);
+    EXPECT_EQ(r.line.decoded, 1);
+    expect_check_character(r.print, 'G', 'H');
+    EXPECT_EQ(r.xmllint, 0);
+    EXPECT_EQ(data_check(r.xml), "FAIL");
+    EXPECT_EQ(acceptance(r.xml, "HIBC Acceptance Criteria"), "FAIL (Data Format)");
 }
 
 TEST(QmverifyAppStdTest, MilUniqueItemIdentifier)
